When `replace_contents_durably` rewrites an existing file without being given a mode, it keeps the permission bits but not the owner or group. The new file belongs to whoever runs the installer, so a service that owned the old file may be unable to read it. Keep the owner and group too, as far as the system permits. A refusal must not fail the replacement.

The two-argument `replace_contents_durably` calls `stat` on the old file and hands only `old.st_mode & 07777` to `replace_contents_with_mode`. That function opens a temporary file beside the target and applies the mode with `fchmod`. The temporary file is a new inode, so it gets the user and group the process creates files with. `st_uid` and `st_gid` are already in `old`, but nothing uses them. The permission bits therefore survive while the identities they refer to change.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by root in an ordinary directory. Today the result is 0:0 with mode 0640, so user 1000 drops from owner to "other" and can no longer read the file. With the ownership carried over, the result is 1000:1000 with mode 0640. For a second case, user 1000 belongs to group 27, has primary group 1000, and rewrites a 0:27 file with mode 0660. Today that gives 1000:1000. The new code is refused the change to owner 0, then sets the group alone and gives 1000:27.

I pass the `stat` result down as an optional pointer that defaults to null. The overload that takes an explicit mode then needs no change, and its new file still belongs to the process. I want that, because FileOps.h describes that overload as the one for private settings, and handing such a file to an earlier owner would work against its purpose. When there is no old file the pointer is also null, so a first write behaves as it does now. Restoring the ownership after the rename would be simpler to add, but readers could then briefly meet the new file under the wrong owner, so it has to be done on the temporary file.

The order matters: on Linux, `fchown` can clear the set-user-ID and set-group-ID bits, so it must come before `fchmod`. Both stay ahead of writing the contents. An unprivileged process normally cannot give a file away, and such a replacement succeeds today, so a failed `fchown` must not go through `fail`. I write the reason to the debug log and carry on. `errno` has to be saved before the log line is built, since logging may overwrite it. If owner and group already match, I skip the call, which avoids a pointless refusal on file systems that do not support ownership changes.

A test running as root should replace a file owned by another user and group, and check `st_uid`, `st_gid` and the mode, including one mode with the set-user-ID bit. It should also check that the explicit-mode overload leaves the new file with the process's owner. Without root, a test can pin down that replacing the user's own file still keeps its mode and contents, and, where the user has a supplementary group, that this group survives.

@@ -339,18 +339,34 @@
 }
 
 namespace {
-// A negative mode leaves the new file with the mode it was created with.
-void replace_contents_with_mode(const std::string& path, const std::string& contents, int mode);
+// A negative mode leaves the new file with the mode it was created with. With `replaced` given,
+// the new file gets the owner and group recorded there, as far as the system permits.
+void replace_contents_with_mode(const std::string& path, const std::string& contents, int mode,
+                                const struct stat* replaced = nullptr);
+
+// Gives the new file the owner and group of the old one. A refusal is only logged: an unprivileged
+// process may not give files away, and the new contents matter more than their owner.
+void keep_owner(int fd, const std::string& path, const struct stat& old) {
+    struct stat created;
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    int err = errno;
+    DebugLog() << "Can't keep the owner of " << path << ": " << sys_text(err);
+    // A member of the old group may still set the group alone; -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+    err = errno;
+    DebugLog() << "Can't keep the group of " << path << ": " << sys_text(err);
+}
 }  // namespace
 
-// Keeps the permission bits of the file being replaced, since the rename puts a new file in its
-// place. With no old file to ask, -1 leaves the mode that creation gave.
+// Keeps the permission bits, the owner and the group of the file being replaced, since the rename
+// puts a new file in its place. With no old file to ask, -1 leaves the mode that creation gave.
 void replace_contents_durably(const std::string& path, const std::string& contents) {
     struct stat old;
     if (::stat(path.c_str(), &old) != 0)
         replace_contents_with_mode(path, contents, -1);
     else
-        replace_contents_with_mode(path, contents, static_cast<int>(old.st_mode & 07777));
+        replace_contents_with_mode(path, contents, static_cast<int>(old.st_mode & 07777), &old);
 }
 
 // The mode is set with fchmod, so the process's file-creation mask does not reduce it.
@@ -359,7 +375,8 @@
 }
 
 namespace {
-void replace_contents_with_mode(const std::string& path, const std::string& contents, int mode) {
+void replace_contents_with_mode(const std::string& path, const std::string& contents, int mode,
+                                const struct stat* replaced) {
     std::string tmp;
     UniqueFd fd(open_temp_beside(path, tmp));
     if (!fd) throw durable_error(msg::err_filewrite1, path, errno);
@@ -369,6 +386,8 @@
         ::unlink(tmp.c_str());
         throw durable_error(msg::err_filewrite2, path, err);
     };
+    // Before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (replaced) keep_owner(fd.get(), path, *replaced);
     // Set before the contents are written, so they do not stand even briefly under the wider mode
     // of creation.
     if (mode >= 0 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) fail(errno);
